"No Data" is not always readable on a gauge. On a narrow one, such as 40 by 30, the font has a fixed lower size limit. The words can then be wider than the gauge and lose their ends, both in the gauge's own message and on the stale veil. The veil can also be covered: a child widget added to the gauge while the veil shows lies above it and looks current. The words should show whole on gauges that small, and the veil should stay above children added while it shows. Font sizes should not change where the words already fit.

The "No Data" words are drawn in two places, and both choose the font size from the shorter side of the gauge alone. The veil's paintEvent() takes a seventh of that side and clamps it to 11 to 26 pixels. paint_no_data() takes an eighth and never goes below 12. Neither compares the width of the words with the width available, so the lower limits that keep the text legible are also what makes it overflow on a narrow gauge.

The 40 by 30 gauge from the veil's own comment shows this. The shorter side is 30, 30 / 7 is 4, and the clamp raises that to 11. Suppose the font makes the words 42 pixels wide at 11 pixels, with a font height of 13. Then pad is 4 and the plate is 42 + 16 = 58 wide, centred on a 40-pixel veil. The plate loses its rounded ends, and the words lose about a pixel on each side. In paint_no_data(), 30 / 8 is 3 and becomes 12, so the words are wider still and lose more.

The second fault is in the stacking order. The veil is an ordinary child widget, and Qt places a newly added child above its siblings. set_stale() raises the veil when it turns staleness on, which covers children that arrived earlier. The event filter reacts only to Resize, so a child created while the veil is already showing stays above it. That child looks undimmed and current, and it may hide the words, which is exactly what the veil exists to prevent.

For the text, I keep the present size rules as the starting point and step down one pixel at a time until horizontalAdvance() is no larger than the width. One small helper, font_within(), does this for both places, so they cannot drift apart. In the example, if 10 pixels gives a width of 38, the veil uses 10 instead of 11. Where the words already fit at the starting size, the loop body never runs and the font is the same as today.

theme.h already offers fitted_font(), but it answers a different question: it finds the largest font that fills a box, up to a share of its height. These messages are sized from the shorter side, with limits of their own, and using fitted_font() directly would change their size on gauges that have no problem. Stepping down from the current size is the narrower change. It costs a few font measurements on very narrow gauges and a single one elsewhere, and it runs only when a message is actually painted.

The plate needs its own treatment, because its side padding is four times pad. If I shrank the font until the whole padded plate fitted, the words would become smaller than they need to be, and legibility matters more than padding here. So the font only has to fit the words, and the plate is intersected with the veil's rectangle. With 38-pixel words, a font height of 12 and a pad of 4, the plate asks for 54 by 20 and ends up 40 by 20, with its rounded corners inside the gauge. On a gauge where the whole plate already fits, the intersection changes nothing.

The loop needs a floor, since text_font() should not be asked for zero or negative sizes, and very small glyphs help nobody. I stop at 6 pixels. At 40 pixels wide, ordinary fonts should fit the words well above that floor. I do not check the height, because a font of 12 pixels or less easily fits 30 pixels of height, and on larger gauges the size is at most an eighth or a seventh of the shorter side.

For the stacking order, the veil's filter already watches the gauge, so it is the natural place to handle ChildAdded and call raise(). The alternative is to have every gauge call something after creating a child, which is easy to forget and would spread the rule across the subclasses. The filter acts only when the veil is not hidden. While it is hidden, its position does not matter, and set_stale() still raises it the next time it is shown.

Qt also sends ChildAdded for children that are not widgets, such as timers. Raising the veil then is harmless, because it merely stays on top. The filter keeps returning false, so the gauge still receives the event itself. A sibling that calls raise() on itself later would still end up above the veil. That is a deliberate act by the gauge, and I leave it alone.

A test should render a 40 by 30 gauge in both states and check that the words are whole, meaning their outermost glyphs are not cut at the edges. It should also compare a larger gauge, such as 200 by 140, where the veil's font stays at 20 pixels. For the order, a test can turn staleness on, create a child widget and check that the veil is still last among the gauge's child widgets. It should then add a child while the veil is hidden, turn staleness on again and check the same thing.

@@ -2,8 +2,9 @@
  * Holds the series a gauge has been given, one entry per channel and source, and asks for a
  * repaint when they change. Two separate states tell the user that values are lacking: the no-data
  * flag, which paint_no_data() draws as text, and staleness, shown by a child widget laid over
- * whatever the gauge last painted. add_results() takes an answer whole or not at all, and sets the
- * flag accordingly.
+ * whatever the gauge last painted and kept above children added meanwhile. Both write the same
+ * words, in a font that shrinks until they fit the gauge's width. add_results() takes an answer
+ * whole or not at all, and sets the flag accordingly.
  */
 #include "ui/gauges/base_gauge.h"
 
@@ -18,7 +19,20 @@
 namespace dravik::ui {
 namespace {
 
-// Lies over its gauge, follows its size and lets every press through.
+// Smaller letters than this are no longer legible.
+constexpr int kSmallestTextPixels = 6;
+
+// The text font of `pixels`, or the first smaller one in which the text is no wider than `width`.
+// If 11 pixels make the text 42 wide and 10 make it 38, a width of 40 gets 10.
+QFont font_within(const QString& text, int pixels, int width) {
+    QFont font = text_font(pixels);
+    while (pixels > kSmallestTextPixels && QFontMetrics(font).horizontalAdvance(text) > width)
+        font = text_font(--pixels);
+    return font;
+}
+
+// Lies over its gauge and the children added while it shows, follows the gauge's size and lets
+// every press through.
 class StaleVeil : public QWidget {
   public:
     explicit StaleVeil(QWidget* gauge) : QWidget(gauge) {
@@ -30,9 +44,15 @@
 
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched == parent() && event->type() == QEvent::Resize)
-            setGeometry(parentWidget()->rect());
-        // False lets the gauge handle its own resize as well.
+        if (watched == parent()) {
+            if (event->type() == QEvent::Resize) {
+                setGeometry(parentWidget()->rect());
+            } else if (event->type() == QEvent::ChildAdded && !isHidden()) {
+                // Qt puts a new child on top, where it would look current on a stale gauge.
+                raise();
+            }
+        }
+        // False lets the gauge handle the event itself as well.
         return false;
     }
     void paintEvent(QPaintEvent*) override {
@@ -43,13 +63,16 @@
         // The words sit on a plate of their own, readable over any value.
         const QString text = QString::fromLatin1(NO_DATA_TEXT);
         // A seventh of the shorter side, kept within 11 to 26 pixels: 200 by 140 gives 20, while
-        // 40 by 30 would give 4 and gets 11.
-        p.setFont(text_font(std::clamp(std::min(width(), height()) / 7, 11, 26)));
+        // 40 by 30 would give 4 and starts from 11, which shrinks further if the words are too wide.
+        const int pixels = std::clamp(std::min(width(), height()) / 7, 11, 26);
+        p.setFont(font_within(text, pixels, width()));
         const QFontMetrics metrics(p.font());
         const int pad = metrics.height() / 3;
         // With a font height of 18, pad is 6: the plate is 24 wider and 12 higher than the text.
         QRect plate(0, 0, metrics.horizontalAdvance(text) + 4 * pad, metrics.height() + 2 * pad);
         plate.moveCenter(rect().center());
+        // A narrow gauge gives up the space beside the words before the words get any smaller.
+        plate = plate.intersected(rect());
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(Qt::NoPen);
         p.setBrush(to_qcolor(ColorScheme::get_dark_background()));
@@ -165,7 +188,8 @@
         stale_veil_ = new StaleVeil(this);
     }
     stale_veil_->setVisible(on);
-    // Child widgets added after the veil would otherwise lie above it.
+    // The veil keeps itself on top only while it shows: children added while it was hidden would
+    // otherwise lie above it.
     if (on) stale_veil_->raise();
 }
 
@@ -173,8 +197,11 @@
 bool BaseGauge::paint_no_data(QPainter& p) {
     if (!no_data_) return false;
     p.setPen(to_qcolor(ColorScheme::get_secondary_text()));
-    p.setFont(text_font(std::max(12, std::min(width(), height()) / 8)));
-    p.drawText(rect(), Qt::AlignCenter, QString::fromLatin1(NO_DATA_TEXT));
+    const QString text = QString::fromLatin1(NO_DATA_TEXT);
+    // An eighth of the shorter side and at least 12 pixels, unless the words are then too wide.
+    const int pixels = std::max(12, std::min(width(), height()) / 8);
+    p.setFont(font_within(text, pixels, width()));
+    p.drawText(rect(), Qt::AlignCenter, text);
     return true;
 }
 
